The tests for KqbConfigOptions leave several documented promises unchecked. Options imported from a KqbConfigFile are not tested, although the import has its own rules for order and for keys that already exist. Nothing checks that expansion ends when options refer to each other in a circle, or that its limits on replacements and text size hold. Under failing allocations, replacing a value and filling a growing registry are untested. Please cover these cases, including imports while other threads read, and tighten the existing checks on null keys, list order and folder extensions. Library behaviour must not change.

The comment at the top of the file lists two sources of options: the environment and a folder of files. KqbConfigOptions has a third, addConfigFile, which takes a KqbConfigFile that is already in memory. Start-up probably relies on the same import rules when it merges its sources, so a mistake there would give a host wrong options without any error. That is the largest gap, and I start with it.

The header promises that addConfigFile sets one option per entry, in key order. setOption in turn promises that an existing key keeps its spelling and its place. Together these rules fix the exact list. If the registry holds Kept=0 and B=old, and the file has the lines c=4, b=2, a=1 and c=5 in that order, the result must be "Kept=0;B=2;a=1;c=5;". B stays second and keeps its capital letter, the new keys arrive sorted, and the repeated c has its last value.

Comparing the whole list is stronger than looking up single keys, because a lookup would miss a key in the wrong place or a second entry for the same key. The fixture already has list(), which joins every option in order, so the new cases can use it. The only helper I need writes the content to a temporary file, reads it into a KqbConfigFile and imports it. It keeps those three steps, with their own checks, out of the test bodies.

A second case builds the KqbConfigFile through setEntry, without a file on disk. It checks that options and entries are independent after an import. Changing option a to "x" leaves the entry at "2", and deleting entry b from the file does not delete option b at the next import. An import only sets options, so after the file is cleared, importing it leaves the list as it was. I do not check the result of that last call, because the header does not say what an empty file returns.

Expansion is the second gap. An option may refer to itself, directly or through another option, and the header says that 10,000 replacements or 16 MiB of text then stop the work with false. If that bound broke, a host with a careless configuration would hang or use up its memory. With loop set to "%%LOOP%%", every replacement gives the same text, so the expected answer is "!%%LOOP%%", where the exclamation mark is the fixture's sign for a false result.

Two options that refer to each other need a looser check. After the last replacement the text is either "%%a%%" or "%%b%%", depending on how the implementation counts at the limit, and the header does not settle that. The test accepts both. For an option that grows by one x per replacement, I check the shape of the text and an upper limit of 10,001 x characters: one from the original value and at most one for each of the 10,000 replacements.

Circles alone would not notice a bound that is far too low, since they fail under any bound. The test therefore needs an expansion that is large but finite. If every level refers twice to the level below it, level 12 takes 2 + 4 + ... + 4096 = 8190 replacements and must give 4096 characters. Level 13 takes 16382 replacements and must fail. These two levels bracket the limit without depending on an off-by-one choice at exactly 10,000.

The text limit gets the same treatment. Eight references to a value of 1 MiB give 8 MiB and must resolve, while twenty references would give 20 MiB and must not. Neither needs more than twenty replacements, so the replacement limit cannot be what stops the second one. I compare the 8 MiB text inside EXPECT_TRUE, because EXPECT_EQ would print both texts if the check failed. getOptionAt also gets a check, since its result stays true even when the expansion fails.

The existing memory case adds the key "new" in each round and deletes it again. That covers appending at one registry size, but not replacing a value, and not the moments at which the list or its index has to grow. Replacement matters because the old value must survive a failure. The new case sets "A" to a long value while the nth allocation fails, and expects either the long value or the old "1", with the key still written "a" and b untouched.

For growth, 300 keys are added one after another, and each key is retried with a later failing allocation until it is set. After each attempt the whole list and the lookup of that key must agree. A refused key must be unknown, and the refusal must come with an allocation that really failed, because setOption returns false only when memory runs out. The keys and values are created before the failures begin, so a failure hits the registry rather than the test's own strings.

The random case compares a lookup after every step with the model. The count and the entry at a random place can be checked in the same loop at little cost. A list that goes out of order is then caught at the step that caused it, rather than after thousands of further changes. I use ASSERT for these checks, as the lookup beside them does, since every step after the first disagreement would fail as well.

Two smaller checks complete cases that already exist. The null key and the empty key are known to be different options, but a deletion could still confuse them, so I delete the null key and expect the empty one to remain. For folders, the extension is written "cfg" in the calls there, while the header ignores its letter case and says that an empty extension means all files. "CFG" must give "a=2;b=1;c=3;" again, and "" must add x=4 and y=5 behind those options.

In the thread case, the main loop changes "moving" only through setOption and deleteOption. The header says that an import takes the lock for one option at a time, so readers may see part of an import but never part of an option. Importing left, right and a 30-character "moving" every fifty rounds fits the existing reader checks without loosening them, because left and right keep their values. The KqbConfigFile stays on the main thread, since its handles belong to one thread at a time.

When the readers have finished, the final state is known exactly. The last round has i = 1999, and 1999 % 26 is 23, so the value is thirty x characters. 1999 is not divisible by three, so "moving" is not deleted in that round. The list must therefore hold pair, left, right and moving in that order, which shows that the imports neither moved nor duplicated anything. Everything stays inside the tests, and the comment at the top has to name the new source and the bounds.

@@ -2,10 +2,10 @@
  * Tests KqbConfigOptions, the named registries of options returned by kqbGetConfigOptions, and the
  * C function kqbGetOption, each test starting from the default registry after the fixture's
  * start-up. The cases cover keys compared letter case aside and kept in order of arrival,
- * expansion of %%name%% references, and options taken from the environment and from a folder of
- * files. They also check answers after the module stops and all-or-nothing changes when an
- * allocation fails. Three reader threads must see whole states while the main thread keeps
- * changing options and registries.
+ * expansion of %%name%% references and the bounds that end it, and options taken from the
+ * environment, from a KqbConfigFile and from a folder of files. They also check answers after the
+ * module stops and all-or-nothing changes when an allocation fails. Three reader threads must see
+ * whole states while the main thread keeps changing and importing options and changing registries.
  */
 #include "kqb/kqbconfigoptions.h"
 
@@ -51,6 +51,13 @@
             all += shown(key) + "=" + shown(value) + ";";
         }
         return all;
+    }
+
+    // Reads content as a configuration file and sets an option for each of its entries.
+    void addFile(std::string_view content) {
+        KqbConfigFile source;
+        ASSERT_TRUE(source.read(file("import.cfg", content)));
+        EXPECT_TRUE(options_->addConfigFile(source));
     }
 
     KqbConfigOptions *options_ = nullptr;
@@ -71,6 +78,10 @@
     options_->setOption(KqbString(), "n");
     options_->setOption("", KqbString());
     EXPECT_EQ(get(KqbString()), "n");
+    EXPECT_EQ(get(""), "<null>");
+    // Deleting the null key leaves the empty one.
+    options_->deleteOption(KqbString());
+    EXPECT_EQ(get(KqbString()), "!<null>");
     EXPECT_EQ(get(""), "<null>");
     // A null output pointer still reports whether the key is known.
     EXPECT_TRUE(options_->getOption("b", nullptr, true));
@@ -93,6 +104,57 @@
     // Out-of-range indices leave the outputs as the two calls above set them.
     for (int index : {-1, 3}) EXPECT_FALSE(options_->getOptionAt(index, &key, &value, false));
     EXPECT_EQ(shown(key) + shown(value), "B1");
+}
+
+TEST_F(ConfigOptionsTest, expansionInCirclesEnds) {
+    options_->setOption("loop", "%%LOOP%%");
+    options_->setOption("a", "%%b%%");
+    options_->setOption("b", "%%a%%");
+    options_->setOption("grow", "x%%grow%%");
+    std::string const before = list();
+    // Every replacement gives the same text again, until the bound makes the result unknown.
+    EXPECT_EQ(get("loop", true), "!%%LOOP%%");
+    // Of two options that refer to each other either may be the last one reached.
+    std::string const round = get("a", true);
+    EXPECT_TRUE(round == "!%%a%%" || round == "!%%b%%") << round;
+    // One x stands in the value itself, and each of at most 10,000 replacements adds another.
+    std::string const grown = get("grow", true);
+    std::size_t const end = grown.find("%%grow%%");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GT(end, 1U);
+    EXPECT_LE(end - 1, 10001U);
+    EXPECT_EQ(grown.substr(0, end), "!" + std::string(end - 1, 'x'));
+    EXPECT_EQ(grown.substr(end), "%%grow%%");
+    // A failed expansion does not change the result of getOptionAt.
+    KqbString value;
+    EXPECT_TRUE(options_->getOptionAt(0, nullptr, &value, true));
+    EXPECT_EQ(shown(value), "%%LOOP%%");
+    // The options themselves stay as written.
+    EXPECT_EQ(list(), before);
+}
+
+TEST_F(ConfigOptionsTest, expansionBounds) {
+    // Each level refers twice to the one below, so level n takes 2 + 4 + ... + 2^n replacements
+    // and gives 2^n characters.
+    options_->setOption("level0", "x");
+    for (int n = 1; n <= 13; ++n) {
+        std::string const below = "%%level" + std::to_string(n - 1) + "%%";
+        options_->setOption(("level" + std::to_string(n)).c_str(), (below + below).c_str());
+    }
+    // 8,190 replacements are within the bound of 10,000; 16,382 are not.
+    EXPECT_EQ(get("level12", true), std::string(4096, 'x'));
+    EXPECT_EQ(get("level13", true).front(), '!');
+    // The text may reach 16 MiB: 8 MiB resolve, 20 MiB do not.
+    options_->setOption("MiB", string(std::string(1 << 20, 'y')));
+    std::string references;
+    for (int i = 1; i <= 20; ++i) {
+        references += "%%MiB%%";
+        if (i == 8) options_->setOption("eight", references.c_str());
+    }
+    options_->setOption("twenty", references.c_str());
+    // EXPECT_TRUE keeps texts of this size out of a failure's message.
+    EXPECT_TRUE(get("eight", true) == std::string(8 << 20, 'y'));
+    EXPECT_EQ(get("twenty", true).front(), '!');
 }
 
 TEST_F(ConfigOptionsTest, randomChangesKeepListAndIndexTogether) {
@@ -125,6 +187,17 @@
         }
         // ASSERT ends the test at the first step where the list and the lookup disagree.
         ASSERT_EQ(get(probe.c_str()), expected);
+        // The count and the option at a random place show a list out of order at once.
+        ASSERT_EQ(options_->getOptionCount(), static_cast<int>(model.size()));
+        if (!model.empty()) {
+            std::size_t const index = random() % model.size();
+            KqbString foundKey;
+            KqbString foundValue;
+            ASSERT_TRUE(options_->getOptionAt(static_cast<int>(index), &foundKey, &foundValue,
+                                              false));
+            ASSERT_EQ(shown(foundKey), model[index].first);
+            ASSERT_EQ(shown(foundValue), model[index].second);
+        }
     }
     std::string all;
     for (auto const &[key, value] : model) all += key + "=" + value + ";";
@@ -209,6 +282,40 @@
     EXPECT_EQ(get("KQB_TEST_BARE"), "!<null>");
 }
 
+TEST_F(ConfigOptionsTest, configFileInKeyOrder) {
+    options_->setOption("Kept", "0");
+    options_->setOption("B", "old");
+    addFile("c=4\nb=2\n# a comment\na=1\nc=5\n");
+    // B keeps its place and its spelling. The new keys follow in key order, not in the order of
+    // the lines, and the key that stands there twice gives one option with the last value.
+    EXPECT_EQ(list(), "Kept=0;B=2;a=1;c=5;");
+    // A second file replaces values in place and appends what is new. References are stored as
+    // written.
+    addFile("d=%%a%%\nA=6\n");
+    EXPECT_EQ(list(), "Kept=0;B=2;a=6;c=5;d=%%a%%;");
+    EXPECT_EQ(get("d", true), "6");
+}
+
+TEST_F(ConfigOptionsTest, configFileInMemory) {
+    KqbConfigFile source;
+    source.setEntry("b", "1");
+    source.setEntry("a", "2");
+    EXPECT_TRUE(options_->addConfigFile(source));
+    EXPECT_EQ(list(), "a=2;b=1;");
+    // A changed option does not reach back into the file.
+    options_->setOption("a", "x");
+    EXPECT_EQ(shown(source.getEntry("a")), "2");
+    // An import sets options and deletes none: b stays although its entry is gone.
+    source.deleteEntry("b");
+    source.setEntry("c", "3");
+    EXPECT_TRUE(options_->addConfigFile(source));
+    EXPECT_EQ(list(), "a=2;b=1;c=3;");
+    // A file without entries changes nothing.
+    source.clear();
+    options_->addConfigFile(source);
+    EXPECT_EQ(list(), "a=2;b=1;c=3;");
+}
+
 TEST_F(ConfigOptionsTest, configDirectory) {
     file("d/1.CFG", "a=1\nb=1\n");
     file("d/2.cfg", "A=2\n");
@@ -229,6 +336,14 @@
     // A missing folder fails and leaves an error message.
     EXPECT_FALSE(options_->addConfigDirectory(path("none"), "cfg"));
     EXPECT_FALSE(options_->getErrorMessage().isNull());
+    // The letter case of the extension asked for does not matter either.
+    for (char const *key : {"a", "b", "c", "x", "y"}) options_->deleteOption(key);
+    EXPECT_EQ(list(), "");
+    EXPECT_TRUE(options_->addConfigDirectory(path("d"), "CFG"));
+    EXPECT_EQ(list(), "a=2;b=1;c=3;");
+    // An empty extension reads every file, as a null one does.
+    EXPECT_TRUE(options_->addConfigDirectory(path("d"), ""));
+    EXPECT_EQ(list(), "a=2;b=1;c=3;x=4;y=5;");
 }
 
 // Every allocation fails in turn: an option is set wholly or not at all.
@@ -250,6 +365,51 @@
         EXPECT_EQ(shown(value), isRead ? get("b") : "<null>");
         // Deleting "new" restores the state for the next round.
         options_->deleteOption("new");
+    }
+}
+
+// A value that cannot be replaced stays as it was.
+TEST_F(ConfigOptionsTest, replacementWithoutMemory) {
+    // The strings are made beforehand, so that only the registry's own allocations fail.
+    KqbString const key = "A";
+    KqbString const shortValue = "1";
+    KqbString const longValue = string(std::string(2000, 'y'));
+    options_->setOption("a", shortValue);
+    options_->setOption("b", "2");
+    bool isDone = false;
+    for (long nth = 1; !isDone; ++nth) {
+        AllocFaults::failAt(nth);
+        bool const isSet = options_->setOption(key, longValue);
+        AllocFaults::off();
+        isDone = !AllocFaults::hit();
+        // Only a refused allocation may make setOption fail.
+        EXPECT_TRUE(isSet || !isDone);
+        EXPECT_EQ(list(), "a=" + shown(isSet ? longValue : shortValue) + ";b=2;");
+        EXPECT_TRUE(options_->setOption(key, shortValue));
+    }
+}
+
+// Each key is tried with a later failure until it is set, so every growth of the registry fails
+// at least once at each of its allocations.
+TEST_F(ConfigOptionsTest, growthWithoutMemory) {
+    std::string all;
+    for (int i = 0; i < 300; ++i) {
+        std::string const name = "key" + std::to_string(i);
+        KqbString const key = name.c_str();
+        bool isSet = false;
+        for (long nth = 1; !isSet; ++nth) {
+            AllocFaults::failAt(nth);
+            isSet = options_->setOption(key, key);
+            AllocFaults::off();
+            if (isSet) {
+                all += name + "=" + name + ";";
+            } else {
+                ASSERT_TRUE(AllocFaults::hit());
+            }
+            // The list and the lookup must agree after a failure as well as after a success.
+            ASSERT_EQ(list(), all);
+            ASSERT_EQ(get(key), isSet ? name : "!<null>");
+        }
     }
 }
 
@@ -278,9 +438,17 @@
             }
         });
     }
+    // The file belongs to this thread. It sets left and right to the values they have.
+    KqbConfigFile imported;
+    imported.setEntry("left", "L");
+    imported.setEntry("right", "R");
     for (int i = 0; i < 2000; ++i) {
         std::string const value(30, static_cast<char>('a' + i % 26));
         options_->setOption("moving", value.c_str());
+        if (i % 50 == 0) {
+            imported.setEntry("moving", value.c_str());
+            EXPECT_TRUE(options_->addConfigFile(imported));
+        }
         if (i % 3 == 0) options_->deleteOption("MOVING");
         // Registries are created and cleared on this thread while readers look up "shared", and
         // the failing addConfigDirectory sets an error message meanwhile.
@@ -291,6 +459,8 @@
     // isOver is atomic, so the readers see the stop.
     isOver = true;
     for (std::thread &reader : readers) reader.join();
+    // The last round, 1999, sets "moving" to x's and does not delete it. The imports moved nothing.
+    EXPECT_EQ(list(), "pair=%%left%%%%right%%;left=L;right=R;moving=" + std::string(30, 'x') + ";");
 }
 
 }  // namespace
